When an invoice printing test asks for a sample file that is missing or empty, the fixture hands back empty content without complaint, and the test goes wrong later for a reason that looks unrelated. The test should stop at the point of loading, with a message that gives the path it tried and the names the samples folder holds. Samples that load today must keep returning the same bytes.

`amostra` opens a file under `ZK_FAKECLOUD_SAMPLE_DIR "/files/"`, streams its buffer into an `ostringstream` and returns the text, without ever looking at the state of the stream. If the file cannot be opened, the insertion writes no characters and the function returns an empty string, which is also what an empty file gives. The caller cannot tell either case from a real sample. The fake service would then probably serve an empty body, and the failure would surface far away, as an invoice that cannot be read or a charge that does not print. That is especially misleading here, because these tests deliberately include charges whose file is absent or is not a PDF.

I want the failure raised where the file is read. `amostra` returns a `std::string`, so the choice is between recording a failure with `ADD_FAILURE` and throwing. Recording would still have to return something, and the test would carry on with the empty content and pile up secondary failures. Throwing `std::runtime_error` stops it at once, and GoogleTest normally reports the exception text as the test's failure. It also matches the test support around it: `PrivateCups` and `FakeCloud::start` both throw `std::runtime_error` when they cannot do their job.

The path alone does not say whether the name is misspelled or the folder is wrong, so the message also lists what the folder contains. A small file-local function collects the names with `std::filesystem::directory_iterator` into a `std::set`, because directory order is unspecified and a sorted list is easier to scan. It uses the `std::error_code` forms of the constructor and of `increment`, so an unreadable folder does not replace the useful message with a filesystem exception. An empty or unreadable folder reads as "none", which points at the configured directory rather than at the name.

Take `amostra("boleto-1202.pdf")`, assuming no such sample exists. At present it returns `""`. With the check it throws a message that starts with "sample file missing or empty: ", continues with the full path, and ends with the names in the folder, where `boleto-1201.pdf` should appear. For `amostra("boleto-1201.pdf")` the file is still read in binary mode through the same buffer, so the result is the same bytes as now. I treat an empty file like a missing one, because neither is usable as a sample invoice or charge. A test that wants an empty body can hand the service an empty string directly.

The signature stays the same, so callers compile unchanged. If the exception leaves the fixture's setup before the service has started, teardown probably still runs, and it has to be checked that stopping a service that never started is harmless. A test should pin down that an unknown name throws `std::runtime_error`, that the text contains both the requested name and an existing sample's name, and that a known sample comes back non-empty.

@@ -7,10 +7,32 @@
  */
 #include "fatura_fixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zk::test {
+
+namespace {
+
+// The names in a folder, sorted and separated by ", "; "none" when it is empty or cannot be read.
+std::string nomesNaPasta(const std::string& pasta)
+{
+    std::set<std::string> nomes;
+    std::error_code erro;
+    const std::filesystem::directory_iterator fim;
+    for (std::filesystem::directory_iterator it(pasta, erro); !erro && it != fim; it.increment(erro))
+        nomes.insert(it->path().filename().string());
+    std::string lista;
+    for (const std::string& nome : nomes)
+        lista += (lista.empty() ? "" : ", ") + nome;
+    return lista.empty() ? "none" : lista;
+}
+
+} // namespace
 
 void FaturaImpressoraTest::SetUp()
 {
@@ -53,9 +75,15 @@
 std::string FaturaImpressoraTest::amostra(const char* nome)
 {
     // The file is read in binary mode so the PDF bytes reach the fake service unchanged.
-    std::ifstream in(std::string(ZK_FAKECLOUD_SAMPLE_DIR "/files/") + nome, std::ios::binary);
+    const std::string pasta = ZK_FAKECLOUD_SAMPLE_DIR "/files/";
+    std::ifstream in(pasta + nome, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    if (in)
+        bytes << in.rdbuf();
+    // No sample is empty: going on without the bytes would fail the test later, for another reason.
+    if (bytes.str().empty())
+        throw std::runtime_error("sample file missing or empty: " + pasta + nome +
+                                 " (files in the folder: " + nomesNaPasta(pasta) + ")");
     return bytes.str();
 }
 
